Accelerators in TranslateAcceleratorA ignore the numeric keypad unless a table lists the keypad keys separately. An entry for Ctrl+5, Ctrl+plus or Ctrl+minus works from the main keyboard, but the same digit or sign on the keypad does nothing, although users see the same key. A keypad digit, plus or minus should trigger the virtual-key entry of the matching main key when the modifiers are the same. The press then counts as translated, so TranslateAcceleratorA returns 1 for it. A table that has its own entry for the keypad key with those modifiers must keep sending that entry's command.

TranslateAcceleratorA decides whether a virtual-key entry fires by comparing entry.key with msg->wParam and the entry's modifier bits with the current state. Both comparisons are for equality. The keypad has virtual-key codes of its own: VK_NUMPAD0 is 0x60 and keypad 5 is 0x65, while the main 5 key is the ASCII code 0x35. An entry for '5' therefore can't match keypad 5, and the same holds for VK_ADD against VK_OEM_PLUS and VK_SUBTRACT against VK_OEM_MINUS.

A table author can work around this today by writing each entry twice, once per key code. That is easy to forget, and the person at the keyboard gets no hint why Ctrl+5 works in one place and not in the other. The knowledge that two key codes carry the same digit belongs to the translation step rather than to every table, so I want to put it there.

The simplest idea is to convert the keypad code to the main code before the loop and compare only the converted value. I reject that, because an entry written for VK_NUMPAD5 would then stop firing, and tables that deliberately give the keypad different commands would break. The keypad code must be tried as it is, and the main key may only stand in when the table has no entry for the actual key in this modifier state.

Precedence must also not depend on table order. If the loop accepted either code as a match, a '5' entry placed before a VK_NUMPAD5 entry would win, and that table would send a different command than it does now. So the loop keeps running after it meets an entry for the main key. It remembers the first such entry in fired, and an exact match overwrites fired and ends the loop. The command goes out after the loop, from one place. A single pass is enough, and the first duplicate still wins within each of the two groups.

Take a table with one entry, FVIRTKEY | FCONTROL with key '5' and command 205, and a WM_KEYDOWN with wParam 0x65 while Ctrl is down. At present 0x35 is compared with 0x65, nothing matches and the function returns 0. With the new behaviour mainKeyOfKeypadKey turns 0x65 into 0x35, the modifier bits equal the state, and the window receives WM_COMMAND with wParam 0x000100CD, which is 205 in the low word and 1 in the high word. The function returns 1.

Now add a second entry to that table, FVIRTKEY | FCONTROL with key VK_NUMPAD5 and command 305. The same message sends 305 today, because only the second entry has key 0x65. In the new version the first entry is remembered as a stand-in, the second one then matches exactly and replaces it, and 305 is sent again. Pressing the main 5 key sends 205 in both versions, since 0x35 is not a keypad code and has no stand-in.

The modifiers stay strict for the stand-in. An entry for Ctrl+5 must not fire on Ctrl+Shift+keypad 5, just as it does not fire on Ctrl+Shift+5 from the main row. This has a consequence for plus: an entry written as Ctrl+Shift with VK_OEM_PLUS needs Shift on the keypad as well. Relaxing that would mean guessing which Shift belongs to the character and which to the shortcut, so I leave the rule alone. I compute the modifier comparison once per virtual-key entry and use it for both key codes, which keeps the two tests from drifting apart.

I limit the mapping to the ten digits, plus and minus. The decimal key types a point or a comma depending on the keyboard layout, so tying it to VK_OEM_PERIOD would be wrong for some users. For multiply and divide, the platform's key constants have no main-keyboard counterpart. For any such key the helper returns 0, and the loop checks for that value explicitly, so an entry whose key happens to be 0 is not picked up by accident.

Character entries keep their rule: they match only on WM_CHAR or WM_SYSCHAR, and for those messages mainKey is 0. There is one indirect effect. If a table has both a virtual-key entry and a character entry for 5, keypad 5 now fires the virtual-key entry on the key press, and the message loop then probably never produces the character message. That is what the main 5 key already does with such a table, so the keypad becomes consistent with it.

Callers will notice that some key presses which returned 0 now return 1. The message loop tests the result before it handles a message any further, so a keypad press that fires an entry probably no longer reaches the window procedure. It still has to be checked whether the player handles keypad digits itself while its table has entries for the main digits with the same modifiers. The declaration's comment also speaks only of an entry's own key, so it deserves a follow-up; the comment at the top of this file can state the new rule now.

A test should pin down keypad 0 and keypad 9 as the ends of the digit range, plus and minus, and a modifier mismatch that still returns 0. It should also cover a table holding both the main-key and the keypad entry, in both orders, where the keypad entry's command must arrive for the keypad key. Finally, VK_DECIMAL with only a VK_OEM_PERIOD entry should return 0, so that the limit of the mapping is deliberate and recorded.

@@ -1,6 +1,7 @@
 // Accelerator tables: virtual-key entries fire on WM_KEYDOWN/WM_SYSKEYDOWN with exactly their
 // Shift/Ctrl/Alt state, character entries on the WM_CHAR/WM_SYSCHAR of their character; the
-// modifier state is the one queued with the key message.
+// modifier state is the one queued with the key message. A keypad digit, plus or minus without an
+// entry of its own in that state fires the virtual-key entry of the same key on the main keyboard.
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,23 @@
 {
     static HandleTable<AcceleratorTable> table(0x40000, true);
     return table;
+}
+
+// The main-keyboard key with the same digit or sign as a keypad key, or 0 for any other key. The
+// decimal key is left out because the character it types depends on the keyboard layout; multiply
+// and divide have no main-keyboard counterpart among the platform's key constants.
+WORD mainKeyOfKeypadKey(WPARAM key)
+{
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return WORD('0' + (key - VK_NUMPAD0));
+    switch (key) {
+    case VK_ADD:
+        return VK_OEM_PLUS;
+    case VK_SUBTRACT:
+        return VK_OEM_MINUS;
+    default:
+        return 0;
+    }
 }
 
 // Turns the queue's key-state bits into ACCEL flags, so that the result can be compared directly
@@ -76,24 +94,36 @@
         return 0;
     BYTE state = modifierFlags(currentKeyState());
     constexpr BYTE modifiers = FSHIFT | FCONTROL | FALT;
-    // Entries are tried in table order and the first match ends the search, so a later duplicate
-    // never fires.
+    // Stays 0 for character messages and for keys outside the keypad.
+    WORD mainKey = keyDown ? mainKeyOfKeypadKey(msg->wParam) : WORD(0);
+    const ACCEL* fired = nullptr;
+    // Entries are tried in table order and the first exact match ends the search, so a later
+    // duplicate never fires. An entry that matches only through mainKey does not end it, because
+    // an entry for the keypad key itself may still follow and takes precedence.
     for (const ACCEL& entry : table->entries) {
         bool match;
         // The mask drops FVIRTKEY before the comparison: an entry with FCONTROL alone fires on
         // Ctrl+S but not on Ctrl+Shift+S, where state is FCONTROL | FSHIFT. Character entries
         // compare only Alt, because Shift and Ctrl have already shaped the character itself.
-        if (entry.fVirt & FVIRTKEY)
-            match = keyDown && entry.key == msg->wParam && (entry.fVirt & modifiers) == state;
-        else
+        if (entry.fVirt & FVIRTKEY) {
+            bool sameModifiers = (entry.fVirt & modifiers) == state;
+            match = keyDown && entry.key == msg->wParam && sameModifiers;
+            // Of several entries for the main key, the first one stands in for the keypad key.
+            if (!fired && mainKey != 0 && entry.key == mainKey && sameModifiers)
+                fired = &entry;
+        } else {
             match = character && entry.key == msg->wParam
                 && ((entry.fVirt & FALT) != 0) == ((state & FALT) != 0);
+        }
         if (match) {
-            // The 1 in the high word marks the command as coming from an accelerator. The window
-            // handles it before this call returns, and the table is not touched afterwards.
-            SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-            return 1;
+            fired = &entry;
+            break;
         }
     }
-    return 0;
+    if (!fired)
+        return 0;
+    // The 1 in the high word marks the command as coming from an accelerator. The window handles
+    // it before this call returns, and the table is not touched afterwards.
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(fired->cmd, 1), 0);
+    return 1;
 }
